GetCardNo waits for a card for a fixed number of attempts, and the host cannot choose how long. A host that polls for a card between other jobs wants a short wait, while an enrolment desk may want a longer one.

Let the request text start with "wait=SECONDS", from 1 to 60, to set how long the call waits for a card. A value outside that range is an invalid request and sends nothing. When the chosen wait ends without a card, release the controller and return the usual no-reply status. On success, the text holds just the card number. Requests without this option behave as today.

GetCardNo opens the exchange and then calls readMessage with kCardAttempts for the length byte, because the acknowledgement arrives only when somebody presents a card. That constant is therefore the real waiting time of the operation, and nothing in the request can change it. The command carries noPayload, so any text the host supplies is ignored until the card number is written over it. That leaves the text free to carry an option.

The form of the option needs some care. A bare number would be the shortest choice, but GetCardNo writes its own result as ten digits into the same text. A host that reuses its buffer would then have the previous card number read as a waiting time. A "wait=" prefix cannot be confused with that result, and text that does not begin with it keeps today's wait. I read the field with fields::Cursor, so it ends at the first ';', in line with the other fields of this line.

For the wait itself I prefer reads::within to a converted attempt count. An attempt costs its pause plus however long the read blocks, and that blocking time differs between a serial port and a converter, so seconds translated into attempts would be inaccurate on at least one of them. reads::within measures the window on the platform clock. The last read may start just inside the window, so the call can overrun by about one read, which is acceptable for a wait given in whole seconds. Once the length byte is in, the rest of the message follows promptly, so it keeps kReplyAttempts and kAttemptPauseMs.

readMessage is declared in the class header with attempt counts, and other operations use it, so I leave it alone. A small file-local reader does the windowed variant and keeps the same contract: it zeroes the 257 bytes first, reads the length L, then reads L + 1 bytes. L is a single byte, so the body is at most 256 bytes and always fits after msg[0].

The value is checked before the link is made, so a bad option sends nothing. One consequence is that a bad option on a closed port gives kInvalidRequest, because the port has not been looked at yet. The upper limit of 60 seconds matters because a serial link holds its port's lock for the whole call, and other calls on that port wait meanwhile. Zero is refused as well, and this also covers "wait=" with no digits, since fields::unsignedField yields 0 there. That function stops at the first non-digit, so "wait=5s" counts as 5.

Today a card that never comes makes GetCardNo return kNoDeviceReply without releasing the controller. With a short wait chosen by the host, running out becomes an ordinary outcome, so that path should free the line before returning. I do this only when the option is present, so the bytes sent for existing requests stay the same. Whether a controller drops its pending card read on release still has to be checked on a device. The result also needs attention: an option longer than ten characters would leave its tail behind the number, so the text is cleared before the digits are written, again only with the option.

Take the text "wait=5". Under the present code it has no effect and the first read uses kCardAttempts. Under the new code the window is 5000 ms, and if no card comes the controller is released and the status is kNoDeviceReply. With "wait=90" the present code goes ahead and selects the controller, whereas the new code returns kInvalidRequest at once. The text "0000123456", left from an earlier call, gives the default wait in both.

A test should pin down the window on the fake clock, the release after it expires, and the refusal of 0 and 61 with nothing written. It should also check that an empty text still produces the old exchange, and that a long form such as "wait=5;abcdefgh" leaves only the ten digits after success. Type 2010 inherits GetCardNo, so it gains the option too. A host must set the option again before each call, because a successful call replaces it with the number.

@@ -347,6 +347,36 @@
 
 // --- queries ----------------------------------------------------------------------
 
+namespace {
+
+// GetCardNo's option, at the start of the text: "wait=SECONDS", 1..60. A bare number is not an
+// option, since the text may still hold the ten digits of the card read before.
+constexpr std::string_view kCardWaitOption = "wait=";
+// A serial link holds its port's lock for the whole wait, so the wait is bounded.
+constexpr uint64_t kMaxCardWaitSeconds = 60;
+
+// The option's window in ms, 0 when the text does not begin with it. False for a value outside
+// 1..60; a value without digits counts as 0.
+bool cardWindow(const Request& rb, uint32_t& windowMs) {
+    windowMs = 0;
+    std::string_view field = fields::Cursor(rb.textString()).next();
+    if (!field.starts_with(kCardWaitOption)) return true;
+    field.remove_prefix(kCardWaitOption.size());
+    uint64_t seconds = 0;
+    if (!fields::unsignedField(field, kMaxCardWaitSeconds, seconds) || seconds == 0) return false;
+    windowMs = static_cast<uint32_t>(seconds * 1000);
+    return true;
+}
+
+// As readMessage, with L awaited for a time window instead of a count of attempts.
+bool readMessageWithin(Link& link, uint8_t* msg, uint32_t windowMs) {
+    std::memset(msg, 0, 257);
+    return reads::within(link, msg, 1, windowMs) &&
+           reads::whole(link, msg + 1, msg[0] + 1, {kReplyAttempts, kAttemptPauseMs});
+}
+
+}  // namespace
+
 Status Driver2600::GetDeviceState(Request& rb) { return getDeviceState(rb, cmd::kGetDeviceState); }
 Status Driver2600::TestDevice(Request& rb) { return testDevice(rb, cmd::kTestDevice); }
 
@@ -392,11 +422,20 @@
 }
 
 Status Driver2600::GetCardNo(Request& rb) {
+    // The option is read before the link is made: a bad one sends nothing.
+    uint32_t windowMs = 0;
+    if (!cardWindow(rb, windowMs)) return kInvalidRequest;
     Link l = link(rb, kStart.route);
     if (Status s = openExchange(rb, l, cmd::kGetCardNo, noPayload); s != kSuccess) return s;
     uint8_t msg[257];
     // The acknowledgement comes when a card is presented.
-    if (!readMessage(l, msg, kCardAttempts, kReplyAttempts)) return kNoDeviceReply;
+    const bool came = windowMs ? readMessageWithin(l, msg, windowMs)
+                               : readMessage(l, msg, kCardAttempts, kReplyAttempts);
+    if (!came) {
+        // A wait chosen by the host runs out in ordinary use, so the line is freed then.
+        if (windowMs) release(rb, l);
+        return kNoDeviceReply;
+    }
     if (Status s = checkAck(msg, true); s != kSuccess) return s;
     if (!readMessage(l, msg, kReplyAttempts, kReplyAttempts)) return kNoDeviceReply;
     if (msg[1] != kMsgCard) return kNotCardMessage;
@@ -404,6 +443,8 @@
     // Bytes 3..6 form the card number, high byte first: 00 01 E2 40 gives 123456.
     uint32_t card = static_cast<uint32_t>(msg[3]) << 24 | static_cast<uint32_t>(msg[4]) << 16 |
                     static_cast<uint32_t>(msg[5]) << 8 | msg[6];
+    // An option longer than the ten digits would otherwise leave its tail after them.
+    if (windowMs) rb.clearText();
     codec::numberToDigits(rb.text(), card, 10);
     // The confirmation runs on the same selection, before the release, and its status is the
     // operation's result.
